The header's "Vinyl" and "DAW" buttons have no tooltip, and switching "DAW" on greys out "Vinyl" and "Midi" without saying why. Someone who did not expect this sees two dead buttons and no hint of the way back. Hovering over these three buttons should say what each one is for. Once the editor brings its header buttons up to date, the text should also tell whether vinyl is on and on which inputs, whether "DAW" is on, and that "DAW" is the reason when vinyl and midi cannot be opened. The midi button's present text should stay as it is while that button is available.

The constructor gives the midi button a tooltip, "Control the turntable with a midi platter", but sets none for `vinylButton` or `dawButton`. Those two show only their captions, "Vinyl" and "DAW", and neither caption says what a click does. The sharper problem is in `updateControls()`. It reads the toggle state of `dawButton` into `followsHost` and passes the inverse to `setEnabled()` on both the vinyl and the midi button. With "DAW" on, both buttons go grey, the midi tooltip still promises control with a platter, and nothing connects the grey state to its cause.

The cause is simply that the tooltip is treated as fixed text, set once during construction, while the state of the buttons changes later. The function that changes the state already has everything needed for an explanation: it knows `followsHost`, and it can ask the processor about vinyl. So the texts that depend on state belong in `updateControls()`, directly beside the `setEnabled()` calls. That way the reason for a disabled button and the disabling itself cannot drift apart.

I considered composing the text on demand, by overriding `getTooltip()` in a button subclass. That would always be current, but the buttons are plain `juce::TextButton` members declared in the header, so it would mean changing their types for the sake of a few strings. I also considered a private member function that builds the texts, but that needs a declaration in the header too. Small free functions in the anonymous namespace, next to `connectBothSides()`, do the job. They take what they depend on as arguments and keep the wording in one place.

Each button gets a purpose text that never changes, and a status line that may follow it. The purpose texts are constants because two places need them: the constructor, which shows them alone, and the functions that append the status. The midi purpose is the existing string, character for character. When "DAW" is off, the midi tooltip is that string with nothing added, so anyone relying on the present text for an available button still gets it.

The vinyl status needs more thought, because there are several cases to tell apart. If `isDeckVinylEnabled (0)` is false, the line reads "Off, click to set it up", which fits because a click on that button opens its panel. If vinyl is on, the useful fact is where the record comes in, and `getDeckInputPair (0)` supplies it. The pair index is the deck's first channel divided by two, so I convert it to input numbers counted from 1, which is how people usually read the labels on an audio interface.

As an example, take vinyl on, pair index 1 and "DAW" off. Under the present code the vinyl button has no tooltip of its own, so hovering tells the user nothing. With the new functions, `describeVinyl()` computes 2 * 1 + 1 = 3 for the first input and returns "On, inputs 3 and 4". The whole tooltip is then "Vinyl", the line "Control the turntable with timecode vinyl", and that status as a third line. Pair index 0 gives inputs 1 and 2 in the same way.

`getDeckInputPair()` can also return -1, when the deck reads no pair of the list. Without a check the formula would give input -1 and input 0, which is nonsense. So a negative index has its own sentence, "On, but not set to a pair of inputs". I keep that wording cautious, because -1 covers both a deck without any input and a deck whose stored first channel is odd. In the second case a claim that there is no input at all would be wrong.

Now take "DAW" switched on. At present both `setEnabled()` calls receive false, and the midi tooltip remains "Control the turntable with a midi platter". With the change, that text is followed by "Not available while DAW is on", and the vinyl tooltip ends with the same line. I let this replace the vinyl status instead of joining it, because "On, inputs 3 and 4" beside a greyed button would suggest that the record is driving the deck. When "DAW" goes off again, the next pass through the function restores the ordinary texts.

The "DAW" button itself should explain the effect from the other side. Its purpose is to let the turntable follow the DAW. Its status is "On, so vinyl and midi are not available" or "Off, so vinyl and midi can be opened". Both describe exactly what the two `setEnabled()` calls do. I pass the same `followsHost` value to all three functions, so the three tooltips always describe one consistent state.

The early return in `updateControls()` matters here. When `isReadyToPaint()` is false, nothing below it runs, and the comment there says that a call from the constructor is dropped. If the tooltips were set only in this function, a new editor would have none on any of the three buttons until a later call. So the constructor sets the purpose texts itself. I do not add a status at that point: the vinyl and midi buttons have not been disabled yet, and a tooltip calling them unavailable would contradict what they show.

I leave the early return where it is. Moving the tooltip code above it would make the texts run ahead of the enabled state, and moving the `setEnabled()` calls with it would change when buttons go grey, which is a different matter from explaining it. The comment at the return only needs to mention that the tooltips wait along with the rest. The constructor's comment on the midi button says that `updateControls()` changes only whether it is enabled. That stops being true, so it has to mention the tooltip as well.

Freshness depends on who calls `updateControls()`. The vinyl panel makes the processor announce a change when it closes, and the editor listens to the processor, so a newly chosen input pair should reach the tooltip through the same road that updates the button's toggle state. A change made without any such announcement would leave the old inputs in the text until the next update. The toggle state has the same limit, so the tooltip is no worse informed than the button it belongs to.

The cost is negligible: a few short strings are built on each update, on a path that already sets button states. No listener, click handler or size changes, and the two panels open as they do now. The "DAW" button is handed to the frame only in the plug-ins, but giving it a tooltip in the standalone program as well is harmless and saves a special case.

A test should build an editor and check that the three tooltips equal the bare purpose texts before the editor is ready to paint. With a ready editor it should switch "DAW" on and expect the "Not available while DAW is on" line on vinyl and midi, then switch it off and expect the midi text to be exactly the original string. For vinyl, it should cover the off state, a valid pair with its input numbers, and the -1 case. The pair index 1 example is worth pinning, because an error in the counting would still look plausible with pair 0.

@@ -28,6 +28,62 @@
 void connectBothSides (juce::TextButton& button)
 {
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+}
+
+// What the header buttons are for. Each tooltip starts with one of these texts, and until
+// updateControls() first gets past its early return the text is the whole tooltip.
+constexpr const char* vinylPurpose = "Vinyl\nControl the turntable with timecode vinyl";
+constexpr const char* midiPurpose = "Control the turntable with a midi platter";
+constexpr const char* dawPurpose = "DAW\nLet the turntable follow the DAW";
+
+// Ends the vinyl and midi tooltips while "DAW" keeps the two buttons disabled.
+constexpr const char* blockedByDaw = "Not available while DAW is on";
+
+juce::String withStatus (const char* purpose, const juce::String& status)
+{
+    return juce::String (purpose) + "\n" + status;
+}
+
+// Whether the first deck takes timecode vinyl and, if it does, the inputs the record comes in on.
+juce::String describeVinyl (DeckInstrument& processor)
+{
+    if (! processor.isDeckVinylEnabled (0))
+        return "Off, click to set it up";
+
+    // Negative when the deck reads no pair of the list, so there are no two inputs to name.
+    const int pair = processor.getDeckInputPair (0);
+    if (pair < 0)
+        return "On, but not set to a pair of inputs";
+
+    // Pairs count from 0 but inputs from 1: pair 0 is inputs 1 and 2, pair 1 is inputs 3 and 4.
+    const int firstInput = 2 * pair + 1;
+    return "On, inputs " + juce::String (firstInput) + " and " + juce::String (firstInput + 1);
+}
+
+juce::String vinylTooltip (DeckInstrument& processor, bool followsHost)
+{
+    // The vinyl set-up is left out while the deck follows the host: "On" beside a disabled button
+    // would read as if the record were driving the deck.
+    if (followsHost)
+        return withStatus (vinylPurpose, blockedByDaw);
+
+    return withStatus (vinylPurpose, describeVinyl (processor));
+}
+
+juce::String midiTooltip (bool followsHost)
+{
+    if (followsHost)
+        return withStatus (midiPurpose, blockedByDaw);
+
+    return midiPurpose;
+}
+
+juce::String dawTooltip (bool followsHost)
+{
+    if (followsHost)
+        return withStatus (dawPurpose, "On, so vinyl and midi are not available");
+
+    return withStatus (dawPurpose, "Off, so vinyl and midi can be opened");
 }
 } // namespace
 
@@ -76,6 +132,7 @@
 
     dawButton.setName ("DAW");
     dawButton.setButtonText ("DAW");
+    dawButton.setTooltip (dawPurpose);
     connectBothSides (dawButton);
     dawButton.setClickingTogglesState (true);
     dawButton.setSize (50, 20);
@@ -91,6 +148,7 @@
 
     vinylButton.setName ("Vinyl");
     vinylButton.setButtonText ("Vinyl");
+    vinylButton.setTooltip (vinylPurpose);
     vinylButton.addListener (this);
     connectBothSides (vinylButton);
     vinylButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::lightgreen);
@@ -111,13 +169,13 @@
 
     midiButton.setName ("Midi");
     midiButton.setButtonText ("Midi");
-    midiButton.setTooltip ("Control the turntable with a midi platter");
+    midiButton.setTooltip (midiPurpose);
     midiButton.addListener (this);
     connectBothSides (midiButton);
     midiButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::greenyellow);
     midiButton.setSize (60, 20);
-    // updateControls() changes only whether this button is enabled; unlike the vinyl button's, its
-    // toggle state is not updated there.
+    // updateControls() changes only whether this button is enabled and what its tooltip says;
+    // unlike the vinyl button's, its toggle state is not updated there.
     midiButton.setToggleState (true, juce::dontSendNotification);
 
     midiMeter.setName ("midiLevel");
@@ -235,13 +293,21 @@
 void QuillonEditor::updateControls()
 {
     // A call made too early, such as one from the constructor, is dropped here, so the buttons
-    // keep their initial state until a later call.
+    // keep their initial state until a later call. Their tooltips wait with them and until then
+    // say only what the buttons are for.
     if (! isReadyToPaint())
         return;
 
     vinylButton.setToggleState (processor.isDeckVinylEnabled (0), juce::dontSendNotification);
-    // While the deck follows the host, neither vinyl nor midi control can be opened.
+    // While the deck follows the host, neither vinyl nor midi control can be opened. A disabled
+    // button still shows its tooltip, which is where the user finds the reason.
     const bool followsHost = dawButton.getToggleState();
     vinylButton.setEnabled (! followsHost);
     midiButton.setEnabled (! followsHost);
-}
+
+    // All three texts come from the same state as the enablement above, so they cannot disagree
+    // with it or with each other.
+    vinylButton.setTooltip (vinylTooltip (processor, followsHost));
+    midiButton.setTooltip (midiTooltip (followsHost));
+    dawButton.setTooltip (dawTooltip (followsHost));
+}
